DecodePostBody promises one field per line, with a line break inside a value turned into one space. That fails in two cases. A CR or LF that stands unescaped in the posted body is copied into the text, so the rest of the value looks like a new field, and FindPostMarker can take a typed answer for the page's action. Also, "%0D%0A%0a" gives one space although it holds two line breaks. Both cases should follow the promise, however the break is written. Other bodies should decode as they do today.

The decoded text has a simple contract: a line feed separates two fields, and nothing else in the text is a line feed. FindPostMarker relies on it, because it accepts a marker only at the start of the text or directly after '\n'. So I first check whether DecodePostBody keeps that contract for any body it may be given. It does not.

The first gap is the unescaped line break. The present loop handles '&', then '+', then a well-formed escape, and pushes any other character as it stands. The replacement of line breaks by a space sits inside the escape branch, so it sees a CR or LF only when it arrives as "%0D" or "%0A". A raw CR or LF byte reaches the last branch and goes into the text unchanged.

A form that the browser encodes itself should escape these bytes, so this probably does not happen with an ordinary submit. A page script that puts its own body together can easily leave a line break unescaped, though. DecodePostBody takes whatever bytes were posted and has no way to tell the two apart, so it should not depend on how careful the sender was.

A concrete input shows why this matters. Take the body 1_remarks=x, a raw LF, then hidden_action=0&hidden_action=1. Today the text has three lines: "1_remarks=x", "hidden_action=0" and "hidden_action=1". The second line is part of the remark, but it follows a line feed. FindPostMarker tries 0 before 1, so the result is kTempSave although the page sent a submit. With line breaks replaced inside the field, the first line becomes "1_remarks=x hidden_action=0", the marker in it no longer begins a line, and the result is kSubmit.

The second gap is in the handling of pairs. After decoding '\r', the code has two separate if statements, one comparing the next three characters with "%0A" and one with "%0a". Each of them advances i by 3. They are not exclusive: when the first matches, the second looks at the three characters after the pair that has just been consumed.

For "a=1%0D%0A%0a2" the first test skips "%0A", the second then skips "%0a", and one space is pushed, giving "a=1 2". The value holds two line breaks, CR LF and then LF, so the text should be "a=1  2" with two spaces. Written as "%0D%0A%0A", the same bytes already give two spaces today, because the second test does not match the uppercase form. The result therefore depends on the case of a hexadecimal digit, which carries no meaning. It is a small loss, but it comes from the same cause as the first gap: line breaks are recognised by their spelling in the body and not by the bytes they stand for.

The smallest repair would be an else between the two tests plus another branch for raw CR and LF. I don't want that, because the pair can also be mixed: "%0D" followed by a raw LF, or a raw CR followed by "%0A". Each mixture would need its own comparison, and the next reader would have to work out again which spellings are covered. It is simpler to decode first and look for line breaks afterwards, when every spelling has become the same one or two bytes.

That order raises one problem. If I decoded the whole body and then replaced every '\n', I could no longer tell a separator from a typed line break. So I split the body at '&' before anything is decoded. Each field is decoded on its own, its line breaks are replaced, and the '\n' between two fields is written last, directly into the output. A typed '&' sent as "%26" still survives as data, because the search for '&' runs over the undecoded body.

I divide the work among three small helpers. ReadEscape decides whether a well-formed "%XX" stands at a position and gives its byte. DecodeFieldBytes turns one field into bytes, including '+' to space. FoldLineBreaks replaces "\r\n", a lone '\r' or a lone '\n' by one space. The existing AppendValidUtf8 then appends the result to the text. The note beside HexValue names DecodePostBody as the function that leaves malformed escapes alone, so it has to name ReadEscape from now on.

Splitting first must not change how escapes are read. An escape can't reach across '&', since '&' is not a hexadecimal digit: in "%2&6" the percent sign and the 2 stay as they are, both now and afterwards. An escape cut short at the end of a field also stays, because ReadEscape requires both digits inside the field, just as the present condition requires them inside the body. The calculation of the byte from the two digits is the same.

Checking UTF-8 per field is safe as well. The escapes of one character are all decoded before AppendValidUtf8 runs, so a character that spans several escapes is still whole. A sequence that breaks off at '&' could never be completed across it, since the next byte would have been '\n', which is not a continuation byte. Replacing CR and LF before the check does no harm either: neither byte can be part of a valid multi-byte character.

Empty parts must keep their lines. The loop handles the last field and stops, and it writes '\n' only when it found a '&'. An empty body therefore gives an empty text, "a=1&" gives "a=1\n", and "&&" gives two line feeds, all as today. The empty case is not theoretical, since the browser side calls OnBeforeNavigate2 with an empty body. After a trailing '&' the start position equals the body's size, which substr accepts.

There is one visible consequence besides the two cases themselves: a body that ends in a raw CR LF now yields a trailing space where the text used to end in a line break. That follows from the rule, because those bytes belong to the last field, and a marker in that field is still found. Building two short strings per field costs a little more than one pass, which should not matter for a survey form. I avoid an in-place rewrite because it would mix the steps again.

A test should pin both spaces for "%0D%0A%0a", and one space for each of a raw CR LF, a raw LF, a raw CR and the two mixed pairs. It should also check that "%0D&%0A" keeps its separator and gives a space on each side of it. The remark example belongs there too, decoded and then passed to FindPostMarker with kSubmit expected, since it ties the text's contract to the decision that depends on it. The declared interface already describes this result, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Turns a survey page's form post into the dialog's action. DecodePostBody makes the posted bytes
- * into valid UTF-8 text with one field per line, and FindPostMarker picks the page's action from
- * those lines. CHtmlViewBridge::OnBeforeNavigate2 stores the text through the pointers Attach
- * gave, asks the user where the action needs it, and closes the dialog through the attached
- * callback. GoURL passes only http and https addresses on to the overridable OpenAddress.
+ * into valid UTF-8 text with one field per line, whatever line breaks a field holds, and
+ * FindPostMarker picks the page's action from those lines. CHtmlViewBridge::OnBeforeNavigate2
+ * stores the text through the pointers Attach gave, asks the user where the action needs it, and
+ * closes the dialog through the attached callback. GoURL passes only http and https addresses on
+ * to the overridable OpenAddress.
  */
 #include "ui/html_view_bridge.h"
 
@@ -20,12 +21,41 @@
 constexpr char kRoutine[] = "CHtmlViewEx::OnBeforeNavigate2";
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else, which lets
-// DecodePostBody leave a malformed escape as it stands.
+// ReadEscape refuse a malformed escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape "%XX" that begins at `at`, which must lie inside `field`. False, with
+// `*decoded` left alone, when no '%' stands there or two hexadecimal digits do not follow it.
+bool ReadEscape(std::string_view field, size_t at, char* decoded) {
+  if (field[at] != '%' || at + 2 >= field.size()) return false;
+  const int high = HexValue(field[at + 1]);
+  const int low = HexValue(field[at + 2]);
+  if (high < 0 || low < 0) return false;
+  *decoded = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// The bytes that one field of the body stands for: '+' is a space, "%XX" a byte, and anything
+// else, a malformed escape too, stays as it is. Line breaks are still in the result.
+std::string DecodeFieldBytes(std::string_view field) {
+  std::string bytes;
+  bytes.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    char decoded = 0;
+    if (ReadEscape(field, i, &decoded)) {
+      // A typed '+' (sent as %2B) comes through here and so survives as data.
+      bytes.push_back(decoded);
+      i += 2;
+    } else {
+      bytes.push_back(field[i] == '+' ? ' ' : field[i]);
+    }
+  }
+  return bytes;
 }
 
 // Appends `bytes` as UTF-8, each invalid sequence as U+FFFD.
@@ -75,6 +105,26 @@
   }
 }
 
+// Gives `bytes` with one space for each line break: "\r\n" (as browsers send it), "\n" or "\r".
+// It works on decoded bytes, so it does not matter whether a break was escaped in the body, or
+// in which case its hexadecimal digits were written.
+std::string FoldLineBreaks(std::string_view bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    // A line feed right after a carriage return belongs to the same break; a further one is a
+    // break of its own.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    line.push_back(' ');
+  }
+  return line;
+}
+
 bool IsWebAddress(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
 }
@@ -82,40 +132,24 @@
 }  // namespace
 
 std::string DecodePostBody(std::string_view body) {
-  std::string bytes;
-  bytes.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    // Separators and '+' are handled before any escape is decoded, so a typed '&' or '+' (sent as
-    // %26 or %2B) survives as data.
-    if (c == '&') {
-      bytes.push_back('\n');
-    } else if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < body.size() && HexValue(body[i + 1]) >= 0 &&
-               HexValue(body[i + 2]) >= 0) {
-      const char decoded = static_cast<char>(HexValue(body[i + 1]) * 16 + HexValue(body[i + 2]));
-      // A typed line break stays inside its field: "\r\n" (as browsers send it), "\n" or "\r"
-      // become one space.
-      if (decoded == '\r' || decoded == '\n') {
-        // For "%0D%0A" the second escape is consumed too, so the pair gives one space. With the i
-        // += 2 below, i then sits on the last of its six characters.
-        if (decoded == '\r' && body.substr(i + 3, 3) == "%0A") i += 3;
-        if (decoded == '\r' && body.substr(i + 3, 3) == "%0a") i += 3;
-        bytes.push_back(' ');
-      } else {
-        bytes.push_back(decoded);
-      }
-      i += 2;
-    } else {
-      bytes.push_back(c);
-    }
-  }
-  // UTF-8 is checked only after all escapes are decoded, because one multi-byte character spans
-  // several %XX escapes.
   std::string text;
-  text.reserve(bytes.size());
-  AppendValidUtf8(bytes, &text);
+  text.reserve(body.size());
+  size_t start = 0;
+  while (true) {
+    // The body is split before any escape is decoded, so a typed '&' (sent as %26) survives as
+    // data.
+    const size_t end = body.find('&', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view field =
+        body.substr(start, last ? std::string_view::npos : end - start);
+    // UTF-8 is checked only after the field's escapes are decoded, because one multi-byte
+    // character spans several %XX escapes.
+    AppendValidUtf8(FoldLineBreaks(DecodeFieldBytes(field)), &text);
+    if (last) break;
+    // The only line feeds of the text are these, one for each separator.
+    text.push_back('\n');
+    start = end + 1;
+  }
   return text;
 }
 
@@ -131,8 +165,9 @@
     // action.
     for (size_t at = postText.find(marker); at != std::string_view::npos;
          at = postText.find(marker, at + 1)) {
-      // A hit counts only at the start of the text or just after a line feed, where a field
-      // begins. Later hits of the same marker are still tried.
+      // A hit counts only at the start of the text or just after a line feed. DecodePostBody
+      // writes a line feed only between two fields, so that is where a field begins. Later hits
+      // of the same marker are still tried.
       if (at == 0 || postText[at - 1] == '\n') return kMarkers[digit];
     }
   }
